Finding a row of the digest index is written out twice in DelegatedTokensImpl, once in Find and once in Remove. Both should rely on one shared definition of that search, so the two cannot drift apart. What is found, removed and counted stays as it is.

Find and Remove each search _index in the same two steps. They call equal_range with a digest, then run std::find_if over that range with a condition on the row. Only the condition differs: Find compares the whole key behind row.second, while Remove compares the list iterator itself. Find also has to test against the end of the range, which is generally not the end of _index, and that is an easy slip if the search is written out again elsewhere.

I put the search into a function template, FindRow, in the unnamed namespace, and pass it the index, the digest and the condition. It turns a miss into the index's own end, so Find can use the usual comparison with _index.end(). A private member would also work, but it needs a declaration in the class, and the search uses no other state of the object. The index type is a template parameter because Entries is private to the class and cannot be named from a free function. I leave the two conditions with their callers, since they really are different questions: one asks for an equal key, the other for one particular entry.

Take two rows under one digest D, with keys A and B. Looking up B gives B's row under the present lines and under FindRow. Looking up a third key C with the same digest D gives the end of the range today, and Find returns nullptr. With FindRow the result is _index.end(), and Find returns nullptr again. If D has no rows, the range is empty and the answer is the same. Remove relies on exactly one row pointing at each entry, so its search does not miss, and it still erases that single row before the entry leaves the list.

The digest reference that Remove passes belongs to entry->key, which stays alive until _entries.erase, so the search can safely take it by reference. Tests should pin down that a kept token is returned on the second request, that an unknown key is a miss, and that removing one entry leaves the others retrievable. A real SHA-256 collision cannot be arranged through the public interface, so the shared-digest case rests on reading the code.

@@ -23,6 +23,15 @@
 
 // What an entry takes beside the texts: the token's other members, and nodes of list and index.
 constexpr std::size_t EntryOverhead = 1024;
+
+/** The row with that digest that the predicate accepts; the end of the index if there is none. */
+template <class Index, class Predicate>
+auto FindRow(Index& index, const DelegationKey::Digest& digest, const Predicate& predicate)
+{
+    const auto [begin, end] = index.equal_range(digest);
+    const auto row = std::find_if(begin, end, predicate);
+    return row == end ? index.end() : row;
+}
 
 } // namespace
 
@@ -133,10 +142,9 @@
 DelegatedTokensImpl::Token DelegatedTokensImpl::Find(const DelegationKey& key)
 {
     // Rows with the same digest are told apart by comparing the whole key.
-    const auto [begin, end] = _index.equal_range(key.GetDigest());
     const auto found =
-        std::find_if(begin, end, [&](const auto& row) { return row.second->key == key; });
-    if (found == end) {
+        FindRow(_index, key.GetDigest(), [&](const auto& row) { return row.second->key == key; });
+    if (found == _index.end()) {
         return nullptr;
     }
     const auto entry = found->second;
@@ -189,9 +197,10 @@
 
 void DelegatedTokensImpl::Remove(Entries::iterator entry)
 {
-    const auto [begin, end] = _index.equal_range(entry->key.GetDigest());
     // Exactly one row points at each entry; it is found among the rows with the same digest.
-    _index.erase(std::find_if(begin, end, [&](const auto& row) { return row.second == entry; }));
+    _index.erase(FindRow(_index, entry->key.GetDigest(), [&](const auto& row) {
+        return row.second == entry;
+    }));
     _status.bytes -= entry->bytes;
     _entries.erase(entry);
 }
